The USB serial scan lists devices and their ttys in plain character order, so numbers of different lengths come out wrong: port "1-10" is listed before "1-2", and "ttyACM10" before "ttyACM9". On a hub with ten or more ports, or a machine with many adapters, the lists do not follow the numbering that people see on the system, and a caller that works through them in order starts at an unexpected unit. Both lists should follow the numbers inside the names by value. Names whose numbers are all single digits should keep their present order.

The order of both result lists comes from one call. `folder_names` collects the entries of a folder and runs `std::sort` with no comparator, which means `std::string`'s own `operator<`, a comparison character by character. The loop that fills `found` takes device names from `folder_names`, and the loop that fills `ttys` takes tty names from it too. Whatever order that sort produces is therefore the order in which devices are pushed into `found` and ttys are pushed onto each device.

Character order matches number order only while the numbers have equally many digits. Take a `bus/usb/devices` folder with "1-2" and "1-10". The two names agree on "1-", then '2' is compared with '1', so the present sort gives "1-10", "1-2". The same happens in `class/tty`: for "ttyACM9" and "ttyACM10" the first difference is '9' against '1', so "ttyACM10" comes first. Bus numbers have the problem as well, since "10-1" sorts ahead of "2-1".

This matters because the CAN analyzer code loops over the returned devices, so their order is the order in which it considers units. It probably settles on the first one that suits it, though that still has to be checked. With two analyzers on ports 2 and 10 it meets port 10 first today. The header promises name order for both lists, and a name order that reads the digits as numbers still fits that wording, so the declaration can stay as it is.

I want a comparator that walks both names together. Where both positions hold a digit, it takes the whole run of digits on each side and compares the runs by value. Anywhere else it compares single characters exactly as `std::string` does, through `std::char_traits<char>::lt`, so that bytes outside ASCII do not change their relative order on platforms where `char` is signed. For "1-2" and "1-10" the first run is "1" on both sides, the dash matches, and then the runs "2" and "10" decide. "10" has more digits, so "1-2" comes first. "ttyACM9" and "ttyACM10" come out as 9, then 10, for the same reason.

I compare the runs as text and do not convert them to integers. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as strings. A conversion with `strtol`, which `read_hex` uses for the attributes, would need a decision about overflow when a folder entry holds a very long run of digits. The text comparison has no such limit, and it allocates nothing because `take_number` returns a `std::string_view` into the name.

There are ready-made functions, but neither suits this job. GLib is already used here and offers `g_utf8_collate_key_for_filename`, which handles numbers, but its result depends on the current locale and it treats dots specially. Device names such as "1-2.4" contain dots, and the scan order should not change with the user's language settings. The C library's `strverscmp` is a GNU extension and reads leading zeros as fractional digits, which is not what I want here.

`std::sort` needs a strict weak ordering, so ties deserve care. Two different names can hold equal numbers, for example "port01" and "port1", because the leading zero is dropped. The walk then reaches the end of both names without a difference, and I fall back to the plain string comparison, which puts "port01" first. That keeps the result independent of the order in which `g_dir_read_name` returns the entries. Identical names compare as not less in either direction, as they must.

When one name ends before the other, the shorter one goes first, as it does today. So "1-2" still precedes "1-2.4", and a device is listed before a device plugged into it. A digit against a non-digit is decided by the characters themselves. All digits lie on the same side of any given non-digit character, so this rule cannot contradict the number rule and the ordering stays transitive.

Names whose digit runs are all one digit long keep their order. For a single digit the value comparison and the character comparison agree, including zero, whose run becomes empty and so counts as shorter than any other digit. "1-2", "1-2.4" and "1-3" come out in the same sequence under both comparisons. The results change only in sequence: the comparator does not touch which entries `folder_names` returns or the test that decides whether a device matches.

I put the comparator into `folder_names` and do not sort the two finished lists separately. Both loops already depend on that function for their order, and a second sort on `found` and another on each `ttys` vector would state the same rule twice. The loops themselves need no new code. The comments do need attention: the one above `folder_names` should say what kind of order callers get, and the two loops should say that they rely on it, because the order now carries more meaning than an alphabetical listing.

A test should build a small sysfs tree with matching devices "1-2", "1-10" and "10-1" plus one on bus 2, and expect "1-2", "1-10", "2-1", "10-1". One of those devices should own "ttyACM9" and "ttyACM10" and list them in that sequence. A further case with "1-2" and "1-2.4" pins the prefix rule. A pair that differs only in a leading zero can pin the fallback, although the kernel probably never creates such names for these devices.

@@ -2,6 +2,9 @@
  * Scans sysfs for USB devices whose hex idVendor and idProduct match, then assigns each tty in
  * class/tty to the device whose resolved folder contains the tty's resolved device link. Both
  * sides go through realpath, because sysfs entries are symbolic links into the device tree.
+ *
+ * Devices and ttys are listed in name order with the numbers inside the names compared by value:
+ * port "1-2" comes before "1-10", and "ttyACM9" before "ttyACM10".
  */
 #include "platform/usb_serial.h"
 
@@ -9,12 +12,62 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace tq::platform {
 namespace {
 
-// An unreadable folder gives an empty list; sorting gives callers name order.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros (empty for the number 0); pos moves past the
+// whole run.
+std::string_view take_number(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Name order in which runs of digits count as numbers: "1-2" < "1-2.4" < "1-10" < "10-1".
+bool name_less(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. No conversion means no overflow.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a[i] != b[j])
+                return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    // A name that is the start of the other one goes first.
+    if (a_ended != b_ended)
+        return a_ended;
+    // Only leading zeros can differ here; plain order keeps the result definite.
+    return a < b;
+}
+
+// An unreadable folder gives an empty list; sorting gives callers the order of name_less.
 std::vector<std::string> folder_names(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -23,7 +76,7 @@
             names.push_back(name);
         g_dir_close(dir);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), name_less);
     return names;
 }
 
@@ -57,6 +110,8 @@
         UsbSerialDevice device;
         std::string real;
     };
+    // Filled in the order of folder_names, so lower bus and port numbers come first; the returned
+    // list keeps this order.
     std::vector<Found> found;
     const std::string usb = sysfs_root + "/bus/usb/devices/";
     for (const std::string& name : folder_names(usb)) {
@@ -75,7 +130,8 @@
         return {};
 
     // A tty's device link points at the interface that made it, which
-    // lies below its USB device.
+    // lies below its USB device. Each device gets its ttys in the order of
+    // folder_names, so lower tty numbers come first.
     const std::string ttys = sysfs_root + "/class/tty/";
     for (const std::string& tty : folder_names(ttys)) {
         const std::string parent = real_path(ttys + tty + "/device");
